A completion message from the upgrade tool with status 1 or 3 can carry an ErrorPayload, but its content is lost. The result says only that actions failed or that the run was interrupted, and the cause the tool sent along is thrown away. Whoever handles the result should be able to find that cause behind the general error. The code and text of the general error stay as they are for both statuses. A message with no payload, or with one that yields no error, must give the same result as today. This matters because the general text alone does not help anyone fix a failed upgrade.

ReadCompletion turns the status number of a completion message into a result error. For status 1 it builds an error from ERROR_ACTIONS_FAILED with a catalogue text, and for status 3 it does the same with ERROR_INTERRUPTED. In both cases it returns at once and never looks at ErrorPayload. Only status 2 calls ReadErrorPayload, and there the tool's chain becomes the whole result.

So the tool can say exactly what went wrong and the client drops it without a trace. The text for status 1 says that the upgrade actions failed, which is true but gives nobody a place to start. The error type already has a slot for the missing part: an error is a chain whose head says what went wrong and whose next node is the reason. The payload decodes into just such a chain, so the two pieces fit together without any new type.

I want the general error to stay at the head and the decoded payload to become its reason. The alternative suggested by status 2 is to let the payload replace the general error. That would change what GetCode answers for statuses 1 and 3, and code that tests for ERROR_INTERRUPTED would stop recognising an interruption as soon as the tool explained it. Keeping the head means that anything which looks only at the code or the head's text gets what it gets now, and anything that walks the chain gets more.

The other choice is how strict to be. Status 2 refuses the message when there is no usable payload, because it has nothing else to report. Statuses 1 and 3 have a code and a text of their own, so a missing payload must not make ReadCompletion return false. For them the payload is an extra, and its absence leaves the error without a reason, as it is today.

Both cases need the same step, so I put it in one small function, WithPayloadReason, in the unnamed namespace. It takes the message and the finished general error, reads the payload into a fresh Common::Error, and calls AddReason only when ReadErrorPayload answers true. The general errors are still constructed inside ReadCompletion, so __LINE__ and the function name in their locations keep pointing at the case that raised them. AddReason replaces an existing reason, which does no harm here because both heads are newly made and have none. The function can call ReadErrorPayload although that is defined further down, because the header declares it.

Take a message with CompletionStatus 1 and an ErrorPayload that holds the base64 form of a serialized error with code 0x10005 and the text "disk full". Under the present lines the status is 1, the error's code is 0x28C0004, and GetReason gives an empty error. Under the new lines the status and the head's code are the same, but GetReason gives an error with code 0x10005 and the text "disk full". With CompletionStatus 3 the head's code is 0x28C0003 and the reason is filled in the same way.

Now take CompletionStatus 1 with the payload "AQ==". That text decodes to the single byte 1, which is the serialized form of an empty error. DeserializeErrorChain gives an empty error for a blob shorter than 13 bytes, so ReadErrorPayload answers false and no reason is attached. The result is the plain ERROR_ACTIONS_FAILED error, exactly as under the present lines. Text that is not valid base64 ends the same way, since a payload that cannot be decoded leaves the fresh error empty.

Statuses outside these two keep their behaviour. Status 0 and a message without a readable status still report success with an empty error, even if a payload is present, because a success must not carry an error. Status 2 still returns the tool's chain itself, and it needs no wrapper because the payload already is the result there. An unlisted status is still refused.

Some comments need to follow. The one above ReadErrorPayload names Consume as the caller that passes a fresh error, and it should cover the callers among the readers as well, because the meaning of a true answer depends on that. The file's opening comment should mention where the tool's chain ends up, and ReadCompletion deserves a short statement of which error belongs to which status. The bridge hands completion errors to both the receiver and the trap, so both probably benefit without any change of their own. Whether the installer prints the whole chain or only its head still has to be checked.

A test should pin down both statuses with a payload built through Common::Error::Serialize and Base64Encode, checking the head's code and the reason's code and text. It should also check that statuses 1 and 3 without a payload, and with "AQ==", still return true with an empty reason. A last case should confirm that status 0 with a valid payload leaves the error empty. The existing bridge test already calls ReadCompletion, so these cases fit beside it. If it compares the full chain for statuses 1 or 3 with a payload, that expectation has to be checked against the intended difference.

@@ -4,6 +4,9 @@
  * receiver call per message. A message whose required fields cannot be read is dropped without a
  * report. The readers write their output only once they have a usable value, so a refused message
  * leaves no half-filled data.
+ *
+ * An error chain that the tool sends is passed on as it is. Only a completion with a general error
+ * of its own (failed actions, interruption) puts that error in front, and the chain is its reason.
  */
 #include "enterprise/tools/upgrade/client/source/ipc_bridge.h"
 
@@ -58,6 +61,16 @@
   return true;
 }
 
+// Puts the error chain the tool sent with the message behind `error`, which must not have a reason
+// yet. The head keeps its code and text, so a caller that tests the code sees no difference, and
+// one that follows the chain finds the cause.
+Common::Error WithPayloadReason(const Json::Value& message, Common::Error error) {
+  Common::Error payload;
+  // The payload is an extra here: without a usable one the general error stands alone.
+  if (ReadErrorPayload(message, payload)) error.AddReason(payload);
+  return error;
+}
+
 }  // namespace
 
 std::uint32_t ReadCtrlType(const Json::Value& message) {
@@ -98,8 +111,8 @@
   return true;
 }
 
-// An absent, empty or undecodable payload leaves the error as it was. Consume passes a fresh one,
-// so there true means that the tool sent a real failure.
+// An absent, empty or undecodable payload leaves the error as it was. Every caller in this file
+// passes a fresh one, so there true means that the tool sent a real failure.
 bool ReadErrorPayload(const Json::Value& message, Common::Error& error) {
   std::string text;
   if (ReadText(message, "ErrorPayload", text) && !text.empty()) {
@@ -118,6 +131,9 @@
   return error.GetCode() != 0;
 }
 
+// The error by status: 0 gives an empty one, whatever payload comes with it. 1 and 3 give a general
+// error with the payload as its reason, if there is a usable one. 2 gives the payload itself and
+// cannot do without it.
 bool ReadCompletion(const Json::Value& message, std::uint32_t& status, Common::Error& error) {
   std::uint32_t read = 0;
   // A completion message without a readable status counts as success, the same as status 0.
@@ -133,8 +149,10 @@
       return true;
     case 1:
       status = 1;
-      error = Common::Error(ERROR_ACTIONS_FAILED, GetMessageText(MSG_UPGRADE_ACTIONS_FAILED),
-                            Common::MakeErrorLocation(kFile, "ReadCompletion", __LINE__));
+      // The general text does not say why the actions failed; the payload may.
+      error = WithPayloadReason(
+          message, Common::Error(ERROR_ACTIONS_FAILED, GetMessageText(MSG_UPGRADE_ACTIONS_FAILED),
+                                 Common::MakeErrorLocation(kFile, "ReadCompletion", __LINE__)));
       return true;
     case 2: {
       Common::Error payload;
@@ -147,8 +165,10 @@
     }
     case 3:
       status = 3;
-      error = Common::Error(ERROR_INTERRUPTED, GetMessageText(MSG_UPGRADE_INTERRUPTED),
-                            Common::MakeErrorLocation(kFile, "ReadCompletion", __LINE__));
+      // The code must stay ERROR_INTERRUPTED even when the tool says what interrupted it.
+      error = WithPayloadReason(
+          message, Common::Error(ERROR_INTERRUPTED, GetMessageText(MSG_UPGRADE_INTERRUPTED),
+                                 Common::MakeErrorLocation(kFile, "ReadCompletion", __LINE__)));
       return true;
     // An unlisted status such as 7 is refused and not mapped to a failure.
     default: return false;
